The round-trip test of the settings file claims to keep every value, but it changes only nine of them. The other fourteen, among them the user name, the vacation start and the display flags, stay at their defaults, so a key that is dropped on reading would go unnoticed. We want the tests to prove for every key that its value is stored, is read back into the right setting and falls back on its own when its line is missing. Fallbacks, refused characters, the astronomy's place and the German locale should be checked with non-default settings too.

The test named RoundTripKeepsEveryValueAndByte promises more than it does. It starts from kDefaults, changes nine members, writes the file and reads it back with kDefaults as the fallback. The Settings struct has 23 members, so fourteen of them make the trip with the same value that a missing key would produce.

The cause is that the starting value and the fallback are the same object. Suppose the reader did not know the key "Anwendername". Today user_name is "Programm" in s, and the fallback is also "Programm", so back equals s and the test passes. When the written name is "Frühschicht" and the fallback is still "Programm", the comparison fails, which is what the test is meant to do.

So the first thing I need is one settings value in which every member differs from its default and lies within its documented range. I build it in changed_settings and keep it as kChanged. It retains the numbers and the place name of the round-trip test, including 0.1f for target_hours_38, because that float has no exact binary form. The font name becomes a generic family name, which serves the test equally well. The flags that default to 1 become 0, and those that default to 0 become 1.

A full round trip of kChanged still has a blind spot. moon_phases_shown and perihelion_shown are both 1 there, so a reader that swapped "Mondphasen anzeigen" and "Perihel und Aphel anzeigen" would still return an equal value. The same holds for the flags that are all 0. Different values cannot solve this, since a flag has only two of them.

For that reason I also look at each key alone. A table, kKeys, lists group, name and the member that belongs to the key. For each entry the test takes the key's line from the written file, puts it under its group heading and reads only that. The expected result is kDefaults with exactly one member taken from kChanged. For "Mondphasen anzeigen = 1" this means moon_phases_shown is 1 and perihelion_shown stays 0, so a mix-up shows at once.

The opposite direction belongs in the same loop. I remove the key's line from the complete file and expect kChanged with that one member back at its default. Without "UrlaubStartMonat", for example, the month is 4 while the day stays 7. This pins down the header's rule that a missing key takes the value of the fallback, one key at a time and with its neighbours present.

A table can itself become incomplete. I therefore compare the number of line feeds in the file with the number of entries plus three, for the two group headings and the separator line. If somebody adds a key to the file and forgets the table, that check fails. The loop also expects that copying the member really changes kDefaults, which catches a value in kChanged that happens to equal its default.

I considered writing one small test per key, or a list of expected lines beside the default file. Both repeat the same text 23 times, and neither checks that the other members stay untouched. A member pointer as template argument keeps the table to one line per key, although the members are of type int, float, double and std::string. The existing tests already rely on the language level this needs, because Settings compares through a defaulted operator.

The default file deserves a reading as well as a writing. I read kDefaultFile with kChanged as the fallback and expect kDefaults. One member needs care: the default font name is empty, and the header does not say whether an empty text counts as present or as missing. I set the fallback's font name to the default one, so the test does not decide a question that the documentation leaves open.

The fallback itself is so far checked for a missing file only with kDefaults. A function that ignored its argument and returned the settings of a first start would pass as long as the directory matched. Reading "none.dat" with kChanged closes that, and parsing empty input with kChanged does the same for the parser. Text that is no number has a similar trap: if a failed conversion gave 0, a default of 0 would hide it. I read "drei" under each numeric key with both fallbacks. Since the two differ in every member, at least one of them is not 0 for each key.

The refusal of characters outside ISO-8859-15 is tested today for place_name alone. The header promises it for any text, and there are four: font name, user directory, user name and place name. Each of them now gets the same name with a dash, U+2013, and each must be refused while the earlier bytes stay on disk. I keep the check for the character's code on the write error, and I also ask serialize_settings directly for no bytes and a filled message. The texts set by a dialog are likewise checked only through font_name, so I run the same odd byte sequences through all four members. place_name is the interesting one there, because only that text is cut to 50 characters.

For the astronomy's place, the comparisons near the unrepaired values use civil twilight. kChanged has twilight 1, so its place must be 48.3, 1.5, -3.5, no summer time and Nautical. This also shows that the changed settings outside the five astronomy keys do not leak into the place.

The locale test reads back one number, the time zone 5.75, and writes the defaults. I let it write and read kChanged under the German locale too, which brings the target hours and both coordinates through the reader. Comparing only the value read back would not be enough, since a writer and a reader that both used a comma would agree with each other. I therefore also compare the bytes with those written under the C locale. As with the present values, the comparisons wait until the locale is reset, so that a failure cannot leave it switched.

None of this asks for new behaviour from the program. The expectations come from the ranges, the fallback rule and the refusal that the header documents, plus the group and key names of the default file. The one point that still has to be checked by a run is the style value 2: the Settings struct describes it as the italic flag, and no range is given for it, so it is probably kept as it is.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "files/text_encoding.hpp"
 #include "settings/astro_place.hpp"
@@ -21,6 +25,81 @@
 namespace {
 
 const Settings kDefaults = default_settings("/home/anna/SKDaten");
+
+// Every value lies in its range and differs from its default, so that a key
+// forgotten on writing or reading shows.
+Settings changed_settings() {
+    Settings s = kDefaults;
+    s.font_name = "Sans Serif";
+    s.font_size = 12;
+    s.font_style = 2;
+    s.columns = 23;
+    s.school_holidays_shown = 0;
+    s.week_numbers_shown = 0;
+    s.user_directory = "/srv/Schichtpläne";
+    s.user_name = "Frühschicht";
+    s.model = 7;
+    s.vacation_block_shown = 0;
+    s.target_hours_38 = 0.1f;
+    s.target_hours_40 = 1900.3f;
+    s.vacation_start_month = 11;
+    s.vacation_start_day = 7;
+    s.vacation_cycle = -7;
+    s.latitude = 48.3;
+    s.longitude = 1.5;
+    s.time_zone = -3.5;
+    s.auto_summer_time = 0;
+    s.place_name = "Nürnberg Süd €";
+    s.twilight = 1;
+    s.moon_phases_shown = 1;
+    s.perihelion_shown = 1;
+    return s;
+}
+const Settings kChanged = changed_settings();
+
+template <auto Member>
+void copy_value(Settings& to, const Settings& from) {
+    to.*Member = from.*Member;
+}
+
+// The keys in the order of the file, each with the value it stands for.
+struct Key {
+    std::string group;
+    std::string name;
+    bool is_text;
+    void (*copy)(Settings& to, const Settings& from);
+};
+const std::string kProgram = "[Programmeinstellungen]\n";
+const std::string kAstronomy = "[Astronomie]\n";
+const Key kKeys[] = {
+    {kProgram, "Fontname", true, copy_value<&Settings::font_name>},
+    {kProgram, "Fontgröße", false, copy_value<&Settings::font_size>},
+    {kProgram, "Fontstil", false, copy_value<&Settings::font_style>},
+    {kProgram, "Schichtspalten", false, copy_value<&Settings::columns>},
+    {kProgram, "Schulferien anzeigen", false, copy_value<&Settings::school_holidays_shown>},
+    {kProgram, "Wochennummer anzeigen", false, copy_value<&Settings::week_numbers_shown>},
+    {kProgram, "Anwenderverzeichnis", true, copy_value<&Settings::user_directory>},
+    {kProgram, "Anwendername", true, copy_value<&Settings::user_name>},
+    {kProgram, "Schichtart", false, copy_value<&Settings::model>},
+    {kProgram, "UrlaubBlockAnzeige", false, copy_value<&Settings::vacation_block_shown>},
+    {kProgram, "Sollstunden_38", false, copy_value<&Settings::target_hours_38>},
+    {kProgram, "Sollstunden_40", false, copy_value<&Settings::target_hours_40>},
+    {kProgram, "UrlaubStartMonat", false, copy_value<&Settings::vacation_start_month>},
+    {kProgram, "UrlaubStartTag", false, copy_value<&Settings::vacation_start_day>},
+    {kProgram, "UrlaubZyklus", false, copy_value<&Settings::vacation_cycle>},
+    {kAstronomy, "Breite", false, copy_value<&Settings::latitude>},
+    {kAstronomy, "Länge", false, copy_value<&Settings::longitude>},
+    {kAstronomy, "Zeitzone", false, copy_value<&Settings::time_zone>},
+    {kAstronomy, "Sommerzeit automatisch", false, copy_value<&Settings::auto_summer_time>},
+    {kAstronomy, "Ortsname", true, copy_value<&Settings::place_name>},
+    {kAstronomy, "Dämmerung", false, copy_value<&Settings::twilight>},
+    {kAstronomy, "Mondphasen anzeigen", false, copy_value<&Settings::moon_phases_shown>},
+    {kAstronomy, "Perihel und Aphel anzeigen", false, copy_value<&Settings::perihelion_shown>},
+};
+
+// The values that are texts.
+std::string Settings::* const kTexts[] = {&Settings::font_name, &Settings::user_directory,
+                                          &Settings::user_name, &Settings::place_name};
 
 // The file a first start writes, byte for byte (ISO-8859-15: ö = F6, ß = DF,
 // ä = E4).
@@ -54,19 +133,38 @@
 
 TEST(SettingsFile, DefaultsAreWrittenByteExactly) {
     EXPECT_EQ(serialize_settings(kDefaults).value(), kDefaultFile);
+    // Read back, the values come from the file and not from the fallback.
+    Settings fallback = kChanged;
+    fallback.font_name = kDefaults.font_name;  // empty in the file
+    EXPECT_EQ(parse_settings(kDefaultFile, fallback), kDefaults);
+}
+
+// The line of a key sets its own value and no other; without the line that
+// value alone takes the default.
+TEST(SettingsFile, EveryKeyCarriesItsOwnValue) {
+    const std::string bytes = serialize_settings(kChanged).value();
+    // Besides the keys: two group lines and the "; " between them.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::ssize(kKeys) + 3);
+    for (const Key& key : kKeys) {
+        const std::string name = files::utf8_to_latin9(key.name).value();
+        const std::size_t before = bytes.find("\n" + name + " = ");
+        ASSERT_NE(before, std::string::npos) << key.name;
+        const std::string line =
+            bytes.substr(before + 1, bytes.find('\n', before + 1) - before);
+        Settings alone = kDefaults;
+        key.copy(alone, kChanged);
+        EXPECT_NE(alone, kDefaults) << key.name;
+        EXPECT_EQ(parse_settings(key.group + line, kDefaults), alone) << key.name;
+        Settings others = kChanged;
+        key.copy(others, kDefaults);
+        std::string rest = bytes;
+        rest.erase(before + 1, line.size());
+        EXPECT_EQ(parse_settings(rest, kDefaults), others) << key.name;
+    }
 }
 
 TEST(SettingsFile, RoundTripKeepsEveryValueAndByte) {
-    Settings s = kDefaults;
-    s.font_name = "DejaVu Sans";
-    s.font_size = 12;
-    s.columns = 23;
-    s.model = 7;
-    s.target_hours_38 = 0.1f;
-    s.latitude = 48.3;
-    s.longitude = 1.5;
-    s.time_zone = -3.5;
-    s.place_name = "Nürnberg Süd €";
+    const Settings s = kChanged;
     test::TempDir dir;
     const auto file = dir / "Einstellungen.dat";
     ASSERT_TRUE(write_settings_file(file, s));
@@ -75,12 +173,18 @@
     const Settings back = read_settings_file(file, kDefaults);
     EXPECT_EQ(back, s);
     EXPECT_EQ(serialize_settings(back), bytes);
-    // A character ISO-8859-15 lacks is refused by name; the file stays.
-    s.place_name = "Nürnberg – Süd";
-    std::string error;
-    EXPECT_FALSE(write_settings_file(file, s, &error));
-    EXPECT_NE(error.find("U+2013"), std::string::npos) << error;
-    EXPECT_EQ(test::read_bytes(file), bytes);
+    // A character ISO-8859-15 lacks is refused by name in each text; the file stays.
+    for (const auto text : kTexts) {
+        Settings refused = s;
+        refused.*text = "Nürnberg – Süd";
+        std::string error;
+        EXPECT_FALSE(write_settings_file(file, refused, &error));
+        EXPECT_NE(error.find("U+2013"), std::string::npos) << error;
+        EXPECT_EQ(test::read_bytes(file), bytes);
+        files::EncodeError encode_error;
+        EXPECT_FALSE(serialize_settings(refused, &encode_error).has_value());
+        EXPECT_FALSE(encode_error.message.empty());
+    }
 }
 
 // A missing file or key takes the default. Groups and keys match without
@@ -89,6 +193,8 @@
 TEST(SettingsFile, MissingKeysAndLinesInEitherEncodingAndAnyCase) {
     test::TempDir dir;
     EXPECT_EQ(read_settings_file(dir / "none.dat", kDefaults), kDefaults);
+    EXPECT_EQ(read_settings_file(dir / "none.dat", kChanged), kChanged);
+    EXPECT_EQ(parse_settings("", kChanged), kChanged);
     Settings expected = kDefaults;
     expected.model = 4;
     expected.font_size = 14;
@@ -134,6 +240,13 @@
         EXPECT_NE(file.find("\n" + *files::utf8_to_latin9(written) + "\n"), std::string::npos)
             << line;
     }
+    // No number under a numeric key: the fallback, which is not 0 in one of the two.
+    for (const Key& key : kKeys) {
+        if (key.is_text) continue;
+        const std::string text = key.group + key.name + " = drei\n";
+        EXPECT_EQ(parse_settings(text, kDefaults), kDefaults) << key.name;
+        EXPECT_EQ(parse_settings(text, kChanged), kChanged) << key.name;
+    }
     // Cut to 50 characters, not bytes.
     std::string fifty;
     for (int i = 0; i < 50; ++i) fifty += "ü";
@@ -167,10 +280,12 @@
     }
     // Any of them set by the program (a dialog) is stored as it reads back.
     for (const auto& [bytes, name] : cases) {
-        Settings s = kDefaults;
-        s.font_name = files::latin9_to_utf8(bytes);
-        normalize_settings(s, kDefaults);
-        EXPECT_EQ(parse_settings(serialize_settings(s).value(), kDefaults), s) << bytes;
+        for (const auto text : kTexts) {
+            Settings s = kDefaults;
+            s.*text = files::latin9_to_utf8(bytes);
+            normalize_settings(s, kDefaults);
+            EXPECT_EQ(parse_settings(serialize_settings(s).value(), kDefaults), s) << bytes;
+        }
     }
 }
 
@@ -196,6 +311,8 @@
               (astro::Place{53.33, -10.0, 2.5, false, astro::Twilight::Astronomical}));
     EXPECT_EQ(astro_place(kDefaults), (astro::Place{kDefaultLatitude, kDefaultLongitude, 1.0, true,
                                                     astro::Twilight::Civil}));
+    EXPECT_EQ(astro_place(kChanged),
+              (astro::Place{48.3, 1.5, -3.5, false, astro::Twilight::Nautical}));
     Settings unrepaired = kDefaults;
     for (const int kind : {-1, 3, 255}) {
         unrepaired.twilight = kind;
@@ -215,11 +332,15 @@
     const std::string written = format_full_precision(1.5);
     const std::string file = serialize_settings(kDefaults).value();
     const double zone = parse_settings("[Astronomie]\nZeitzone = 5.75\n", kDefaults).time_zone;
+    const std::string changed = serialize_settings(kChanged).value();
+    const Settings back = parse_settings(changed, kDefaults);
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(german, "1,5");  // the locale does what it must to make the test count
     EXPECT_EQ(written, "1.5");
     EXPECT_EQ(file, kDefaultFile);
     EXPECT_EQ(zone, 5.75);
+    EXPECT_EQ(changed, serialize_settings(kChanged).value());
+    EXPECT_EQ(back, kChanged);
 }
 
 }  // namespace
